The large-send and MSS snooping tests leave most transmit queues unwatched. The MSS following a queue's segment size is checked for one size on port 0's asynchronous queue. Healthy snooping covers three of the eight combinations of loop, port and queue, and the sequence-number fault runs on one port each for the wrap plug and repeater. Cover both ports and both queues in each case, including that the latest segment size counts and that the other queue keeps 1460. A started port's queues should also be reset when a check stops a test early.

The MSS snooping check sends one SYN with MSS 64 and expects the transmit unit to rewrite it. The rewritten value belongs to a queue: the comment above the cases says 1460 for a queue given no segment size, and the comment above the segment-size test says the MSS follows the queue's segment size. The tests should hold that rule on each queue, and today they hold it on very few.

The segment-size test shows the gap most clearly. It starts port 0, calls HxDgSendLargeSend on queue 0 with 3000 data bytes and segments of 1000, and then expects "New MSS: 946(0x3b2)\n". The synchronous queue and port 1 never see a large send there. A transmit unit that took the size of the wrong queue, or of the wrong port, would pass this test as long as port 0's asynchronous queue is right.

The healthy rows of kMssCells have a similar hole. They name MAC loop with port 0 asynchronous and port 1 synchronous, and PHY loop with port 0 synchronous. Loop modes 2 and 3, two ports and two queues make eight combinations, so five are missing. They all expect the same text, because none of them gives its queue a segment size first, so adding them is a matter of rows.

The sequence-number fault has rows for number 1708 on the wrap plug and number 2108 on the repeater. The other port of each group, 1608 and 2208, has no row with lso.seq-wrong. I add both with the same expected 913 and the same text. The port-to-port test already expects 913 but does not look at the message, so I have it check that text as well.

There is also a structural problem. The snooping cases, the segment-size test and the cancel test each repeat the same preparation: boot the list-element board, set LoopMode, call HxDgInitIo, start the board, and call HxDgSegSetUpPort with rings of 128. Writing more queue tests in that style would multiply the copies. Each copy would then be another place where loop mode or port could drift apart between HxDgStartBrd and HxDgSegSetUpPort.

The cleanup has a weakness of its own. HxDgLeReset stands as the last statement of these tests. In the segment-size test the large send is checked with ASSERT_EQ, so a failing send returns from the body before the reset, and the queues stay as they are while the fixture tears down. A failure should not decide whether the rings are reset.

I therefore put the preparation into a fixture, SegPort, derived from FrameMachine. Its setUpPort takes a port and a loop mode and does the five steps in the order they have now. Its TearDown calls HxDgLeReset when the port has come up, and then FrameMachine::TearDown. The flag behind that is set only after HxDgStartBrd has returned 0, so a board that did not start is not reset, which matches what the present bodies do when their start assertion fails.

I considered a plain helper function in place of a fixture. It would remove the duplication, but the reset would still depend on each body reaching its end. A guard object in every test would work too, but TearDown is where gtest already guarantees the call, and the frame tests use the same mechanism through their own base class. Two small members, largeSend and snoop, keep the pattern area as the transmit buffer and the DMA area as the receive buffer in one place.

The segment-size test becomes a parameterized one with a row per port and queue. I give each row its own size so that a value taken from another row's expectation cannot match by accident. The expected MSS is the segment size less 54, which is 14 bytes of Ethernet header plus 20 of IP and 20 of TCP. Port 0 asynchronous keeps 1000 and 946, so the present case survives unchanged. Port 0 synchronous gets 800, which gives 746 or 0x2ea. Port 1 gets 600 on the asynchronous queue, giving 546 or 0x222, and 1200 on the synchronous queue, giving 1146 or 0x47a.

To take one input through, consider port 1, queue 1, segment size 1200. Under the present lines no test sends it at all; the only healthy snooping row for that queue shows that an untouched one answers 1460 in MAC loop. Under the new lines the large send must return 0, the snooping check must return 0, and the output must contain "New MSS: 1146(0x47a)\n". A unit that stayed at 1460 would fail on the text even though the check itself, which only objects to an MSS that comes back unchanged or with a bad checksum, would still return 0.

Two further tests use the same rows. One sends twice on the same queue, first with the row's size and then with 900, and snoops once. It expects 846, or 0x34e, and it also expects that the row's own value is not printed, so a unit that keeps its first size is caught. The other sends on the row's queue and snoops on the opposite queue of that port, expecting 1460. That one rests on the statement that 1460 belongs to a queue given no segment size, and it is what separates a per-queue size from a per-port one.

The last test on these rows sets lso.seq-wrong and calls the large send directly, expecting 913 and the message about the wrong sequence number. The numbered runs probably stop at the first port and queue that shows the fault, so they say little about the later ones. Calling the send on a chosen queue removes that dependence. I set AdvancedPrint there, as the numbered cases do, because the message may depend on it.

One ordering detail moves. In the snooping cases AdvancedPrint is set before the board starts, and with the shared preparation it is set after it. The texts those cases look for are about the snooping frame itself, so the later setting is early enough, and the failure output becomes a little shorter. Faults are still set only after the port is up, as now, so they cannot disturb the start.

The cancel test keeps its expectations: 959, and no "INFORMATION" in the output. It only moves onto the shared preparation. The descriptor-ring test also takes the new fixture for the sake of the snoop call; it boots its own board and never sets a port up, so the fixture resets nothing there. The opening comment of the file has to mention that single large sends are now called directly too, since it lists what bypasses the test numbers.

@@ -2,7 +2,8 @@
 // reaches it passes through each loop on the list-element chip and skips with
 // its reason on the descriptor-ring chips; the large-send engine's fault gives
 // its number in every loop. The transmit blast and the MSS snooping check,
-// which no number reaches, are called directly.
+// which no number reaches, are called directly, and so are single large sends
+// on each transmit queue of each port.
 #include <ostream>
 #include <string>
 
@@ -49,7 +50,11 @@
      "skipped (the feature is not supported on this adapter)\n"},
     {"seq_wrong_phy", kLe, 106, Cabling::Wrap, "lso.seq-wrong", 913, "Wrong sequence number in the segment"},
     {"seq_wrong_mac", kLe, 105, Cabling::Wrap, "lso.seq-wrong", 913, "Wrong sequence number in the segment"},
+    {"seq_wrong_wrap_plug_port_a", kLe, 1608, Cabling::Wrap, "lso.seq-wrong", 913,
+     "Wrong sequence number in the segment"},
     {"seq_wrong_wrap_plug", kLe, 1708, Cabling::Wrap, "lso.seq-wrong", 913, "Wrong sequence number in the segment"},
+    {"seq_wrong_repeater_port_b", kLe, 2208, Cabling::Repeater, "lso.seq-wrong", 913,
+     "Wrong sequence number in the segment"},
     {"seq_wrong_repeater", kLe, 2108, Cabling::Repeater, "lso.seq-wrong", 913,
      "Wrong sequence number in the segment"},
 };
@@ -88,6 +93,7 @@
     EXPECT_TRUE(has("o.k.\n")) << printed();
     sim::setFault(adapter() + ".lso.seq-wrong", 1);
     EXPECT_EQ(HxDgTcpSegTest(ctx), 913) << printed();
+    EXPECT_TRUE(has("Wrong sequence number in the segment")) << printed();
 }
 
 // The transmit blast: a healthy board sends and gets its frames back; a
@@ -141,6 +147,37 @@
     EXPECT_EQ(HxDgTxBlastTest(ctx), 0) << printed();
     EXPECT_TRUE(has("Test not supported for selected adapter!\n")) << printed();
 }
+
+// One port of the list-element board, set up as the segmentation test sets it
+// up, for the bodies called directly. The queues of a port that came up are
+// reset at the end, also when an assertion ended the test early.
+class SegPort : public FrameMachine {
+protected:
+    void TearDown() override {
+        if (portUp_) HxDgLeReset(ctx);
+        FrameMachine::TearDown();
+    }
+    // Boots the board and starts `port` in loop mode `mode`.
+    void setUpPort(int port, uint32_t mode) {
+        ASSERT_NO_FATAL_FAILURE(boot(kLe));
+        HxDgParaSet("LoopMode", mode);
+        HxDgInitIo(ctx);
+        ASSERT_EQ(HxDgStartBrd(ctx, mode, port, 1, 0, 0), 0) << printed();
+        portUp_ = true;
+        HxDgSegSetUpPort(ctx, port, 128, mode);
+    }
+    // One large frame of 3000 data bytes cut into segments of `segment` bytes.
+    int largeSend(int port, int queue, uint32_t segment) {
+        return HxDgSendLargeSend(ctx, port, queue, 3000, segment, 0x10, HxDgPtr(ctx->PatternArea),
+                                 HxDgPtr(ctx->DmaArea), 0);
+    }
+    int snoop(int port, int queue) {
+        return HxDgMssSnoopTest(ctx, port, queue, HxDgPtr(ctx->PatternArea), HxDgPtr(ctx->DmaArea));
+    }
+
+private:
+    bool portUp_ = false;
+};
 
 // The MSS snooping check: the port set up as the segmentation test sets it
 // up, one SYN with MSS 64 on the chosen transmit queue. A healthy transmit
@@ -157,8 +194,13 @@
 
 const MssCell kMssCells[] = {
     {"mac_port_a_async", 2, 0, 0, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
+    {"mac_port_a_sync", 2, 0, 1, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
+    {"mac_port_b_async", 2, 1, 0, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
     {"mac_port_b_sync", 2, 1, 1, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
+    {"phy_port_a_async", 3, 0, 0, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
     {"phy_port_a_sync", 3, 0, 1, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
+    {"phy_port_b_async", 3, 1, 0, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
+    {"phy_port_b_sync", 3, 1, 1, nullptr, 0, "New MSS: 1460(0x5b4)\n"},
     {"not_snooped", 2, 0, 0, "lso.no-mss-snoop", 917, "the MSS came back unchanged (64)"},
     {"not_snooped_port_b", 3, 1, 1, "lso.no-mss-snoop", 917, "the MSS came back unchanged (64)"},
     {"checksum_left_stale", 2, 0, 0, "lso.mss-sum-stale", 916, "TCP checksum of the MSS snooping packet is wrong"},
@@ -174,64 +216,97 @@
 
 void PrintTo(const MssCell& c, std::ostream* os) { *os << c.name; }
 
-class MssSnoop : public FrameMachine, public ::testing::WithParamInterface<MssCell> {};
+class MssSnoop : public SegPort, public ::testing::WithParamInterface<MssCell> {};
 
 TEST_P(MssSnoop, GivesItsNumber) {
     const MssCell& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(boot(kLe));
+    ASSERT_NO_FATAL_FAILURE(setUpPort(c.port, c.mode));
     ctx->AdvancedPrint = 1;
-    HxDgParaSet("LoopMode", c.mode);
-    HxDgInitIo(ctx);
-    ASSERT_EQ(HxDgStartBrd(ctx, c.mode, c.port, 1, 0, 0), 0) << printed();
-    HxDgSegSetUpPort(ctx, c.port, 128, c.mode);
     if (c.fault) sim::setFault(adapter() + "." + c.fault, 1);
-    EXPECT_EQ(HxDgMssSnoopTest(ctx, c.port, c.queue, HxDgPtr(ctx->PatternArea), HxDgPtr(ctx->DmaArea)),
-              c.expected)
-        << printed();
+    EXPECT_EQ(snoop(c.port, c.queue), c.expected) << printed();
     EXPECT_TRUE(has(c.printedText)) << printed();
     EXPECT_EQ(has("INFORMATION: Hardware snooping of MSS successful."), c.expected == 0) << printed();
-    HxDgLeReset(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MssSnoop, ::testing::ValuesIn(kMssCells),
                          [](const ::testing::TestParamInfo<MssCell>& p) { return std::string(p.param.name); });
 
-// The MSS follows the queue's segment size: after a large send with segments
-// of 1000 bytes the SYN comes back with 1000 - 54.
-TEST_F(FrameMachine, TheNewMssFollowsTheQueuesSegmentSize) {
-    ASSERT_NO_FATAL_FAILURE(boot(kLe));
-    HxDgParaSet("LoopMode", 2);
-    HxDgInitIo(ctx);
-    ASSERT_EQ(HxDgStartBrd(ctx, 2, 0, 1, 0, 0), 0) << printed();
-    HxDgSegSetUpPort(ctx, 0, 128, 2);
-    uint8_t* tx = HxDgPtr(ctx->PatternArea);
-    uint8_t* rx = HxDgPtr(ctx->DmaArea);
-    ASSERT_EQ(HxDgSendLargeSend(ctx, 0, 0, 3000, 1000, 0x10, tx, rx, 0), 0) << printed();
-    EXPECT_EQ(HxDgMssSnoopTest(ctx, 0, 0, tx, rx), 0) << printed();
-    EXPECT_TRUE(has("New MSS: 946(0x3b2)\n")) << printed();
-    HxDgLeReset(ctx);
-}
+// Large sends on each transmit queue of each port, every queue with a segment
+// size of its own. The MSS follows the queue's segment size: the SYN comes
+// back with that size less the 54 header bytes (Ethernet 14, IP 20, TCP 20).
+struct QueueCell {
+    const char* name;
+    int port, queue;
+    uint32_t segment;
+    const char* newMss;
+};
+
+const QueueCell kQueueCells[] = {
+    {"port_a_async", 0, 0, 1000, "New MSS: 946(0x3b2)\n"},
+    {"port_a_sync", 0, 1, 800, "New MSS: 746(0x2ea)\n"},
+    {"port_b_async", 1, 0, 600, "New MSS: 546(0x222)\n"},
+    {"port_b_sync", 1, 1, 1200, "New MSS: 1146(0x47a)\n"},
+};
+
+void PrintTo(const QueueCell& c, std::ostream* os) { *os << c.name; }
+
+class LargeSend : public SegPort, public ::testing::WithParamInterface<QueueCell> {};
+
+TEST_P(LargeSend, TheNewMssFollowsTheQueuesSegmentSize) {
+    const QueueCell& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpPort(c.port, 2));
+    ASSERT_EQ(largeSend(c.port, c.queue, c.segment), 0) << printed();
+    EXPECT_EQ(snoop(c.port, c.queue), 0) << printed();
+    EXPECT_TRUE(has(c.newMss)) << printed();
+}
+
+// Of two large sends on a queue the later one's segment size counts.
+TEST_P(LargeSend, TheLatestSegmentSizeCounts) {
+    const QueueCell& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpPort(c.port, 2));
+    ASSERT_EQ(largeSend(c.port, c.queue, c.segment), 0) << printed();
+    ASSERT_EQ(largeSend(c.port, c.queue, 900), 0) << printed();
+    EXPECT_EQ(snoop(c.port, c.queue), 0) << printed();
+    EXPECT_TRUE(has("New MSS: 846(0x34e)\n")) << printed();
+    EXPECT_FALSE(has(c.newMss)) << printed();
+}
+
+// The port's other queue was given no segment size and stays at 1460.
+TEST_P(LargeSend, TheOtherQueueKeepsItsMss) {
+    const QueueCell& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpPort(c.port, 2));
+    ASSERT_EQ(largeSend(c.port, c.queue, c.segment), 0) << printed();
+    EXPECT_EQ(snoop(c.port, 1 - c.queue), 0) << printed();
+    EXPECT_TRUE(has("New MSS: 1460(0x5b4)\n")) << printed();
+}
+
+TEST_P(LargeSend, AWrongSequenceNumberGives913) {
+    const QueueCell& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setUpPort(c.port, 2));
+    ctx->AdvancedPrint = 1;
+    sim::setFault(adapter() + ".lso.seq-wrong", 1);
+    EXPECT_EQ(largeSend(c.port, c.queue, c.segment), 913) << printed();
+    EXPECT_TRUE(has("Wrong sequence number in the segment")) << printed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQueue, LargeSend, ::testing::ValuesIn(kQueueCells),
+                         [](const ::testing::TestParamInfo<QueueCell>& p) { return std::string(p.param.name); });
 
 // A cancel while the check waits for its frame ends it with 959.
-TEST_F(FrameMachine, MssSnoopingHeedsCancel) {
-    ASSERT_NO_FATAL_FAILURE(boot(kLe));
-    HxDgParaSet("LoopMode", 2);
-    HxDgInitIo(ctx);
-    ASSERT_EQ(HxDgStartBrd(ctx, 2, 0, 1, 0, 0), 0) << printed();
-    HxDgSegSetUpPort(ctx, 0, 128, 2);
+TEST_F(SegPort, MssSnoopingHeedsCancel) {
+    ASSERT_NO_FATAL_FAILURE(setUpPort(0, 2));
     sim::setFault(adapter() + ".le.rx-drop", 1);
     g_HxDg.CancelFlag = 1;
-    EXPECT_EQ(HxDgMssSnoopTest(ctx, 0, 0, HxDgPtr(ctx->PatternArea), HxDgPtr(ctx->DmaArea)), 959) << printed();
+    EXPECT_EQ(snoop(0, 0), 959) << printed();
     g_HxDg.CancelFlag = 0;
     EXPECT_FALSE(has("INFORMATION")) << printed();
-    HxDgLeReset(ctx);
-}
-
-class MssSnoopRings : public FrameMachine, public ::testing::WithParamInterface<size_t> {};
+}
+
+class MssSnoopRings : public SegPort, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(MssSnoopRings, IsNotSupportedOnDescriptorRingChips) {
     ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
-    EXPECT_EQ(HxDgMssSnoopTest(ctx, 0, 0, HxDgPtr(ctx->PatternArea), HxDgPtr(ctx->DmaArea)), 0) << printed();
+    EXPECT_EQ(snoop(0, 0), 0) << printed();
     EXPECT_TRUE(has("Test not supported for selected adapter!\n")) << printed();
     EXPECT_FALSE(has("INFORMATION")) << printed();
 }
